While a correction is being typed, the table hides given values along with the computed ones. Correcting the closing azimuth blanks the old figure as soon as it is highlighted, so the surveyor types a replacement without seeing what is replaced. Correcting an angle, either azimuth, a distance or a coordinate of station 0 also hides closing station coordinates that the correction does not change.

During a correction, the closing azimuth and the closing station's coordinates should stay on screen, with the value being corrected in the old-value colour. The affected computed azimuths and coordinates should still disappear, and the finished table should look as it does now.

The table mixes two kinds of figures in the same columns. The azimuths of rows 1 to n and the coordinates of rows 1 to n − 1 are computed, while the azimuth in row n + 1 and the coordinates in row n are given by the surveyor. show_computed already knows this when it draws a fresh result, because color_of and style_of pick kGiven and kStylePlain for exactly those cells. When hide is true, however, both lambdas return the hidden colour and style before they look at given, so the distinction is lost.

The worst effect is in correct_azimuth. For the closing azimuth, row is n + 1, and the old value is drawn there in kOldValueColor. The next statement is hide_for_angles, which calls show_computed with hide set for rows 1 to legs_ + 1. That range includes the row just highlighted, so the old value is overwritten in kHiddenColor before the prompt for the new one appears. Highlighting the old value has no purpose if it is gone by the time the question is asked.

Take a traverse with n = 3. The closing azimuth stands in row 4. Today typed_azimuth draws it in the old-value colour, and then the loop runs i from 1 to 4 and prints azimuths_[4] over it in colour 15 with kStyleHidden. With the new code the hiding loop runs i from 1 to 3 for azimuths, so row 4 keeps its old-value colour while the new azimuth is typed. The starting azimuth in row 0 never had this problem, because the hidden range starts at row 1.

The same mistake has a milder form elsewhere. Correcting the X of station 0 passes n as the last row, so with n = 3 the X of station 3 is hidden too, although it is a given value that station 0 has no influence on. The new code hides X only in rows 1 and 2. Correcting a distance hides rows 1 to legs_ in both coordinate columns, and correcting an angle does the same through hide_for_angles. In each case the closing station's figures vanish from the screen although the correction cannot change them.

correct_coordinate already contains a local remedy: when the corrected station is n, it stops at n − 1 so that its own cell stays visible. I could repeat that trick by giving correct_azimuth a shorter range for the closing case. A single last row does not fit, though, because azimuths are computed up to row n and coordinates only up to row n − 1. Each caller would need its own arithmetic, and the next caller could get it wrong again. Another option is to hide first and highlight afterwards in correct_azimuth, but that only saves the cell being corrected and still hides the closing station's coordinates.

So I separate the two jobs. show_computed takes no arguments and draws the whole result, with given cells in the given colour. A new hide_computed takes only the columns to hide and knows which rows are computed: azimuths for 1 to n, coordinates for 1 to n − 1. The callers say which columns the new value affects and no longer pass rows. hide_for_angles then has nothing to add, since it would be a one-line wrapper for hide_computed(true, true, true), so both of its callers use hide_computed directly.

The columns each correction hides stay the same. Angles and azimuths hide all three, a distance hides X and Y, and a coordinate hides only its own axis. In correct_coordinate the conditional on station disappears, because hiding rows 1 to n − 1 is right for station 0 and for station n alike. For station n this is the range used today, so that correction behaves exactly as before. The local n has no other use there, so it goes as well.

The short traverse is worth checking. With n = 1, both stations are given and no coordinate is computed. hide_computed then hides the azimuth of row 1 and leaves the coordinate columns alone. Today a distance correction in that case hides station 1's X and Y, which are both given values.

The finished picture must not change. show_results still draws azimuths for rows 1 to n + 1 and coordinates for rows 1 to n, in the same order, colours and styles as now. That matters for the closing azimuth, because its cell now stays in the old-value colour during the prompt and has to return to kGiven afterwards. The redraw after a correction probably goes through show_results, which repaints row n + 1 with the given colour and style.

A test should look at cell colours while a correction prompt is open, since the finished table is the same either way. With three legs, it should start correcting the closing azimuth and check that row 4 is in the old-value colour while the azimuths of rows 1 to 3 are hidden. It should also start correcting station 0's X and check that station 3's X is still in the given colour. A last check after a completed closing azimuth correction should find row 4 back in the given colour.

@@ -227,24 +227,38 @@
 
     // ---- display -------------------------------------------------------
     // Azimuths of rows 1 … n+1 and coordinates of rows 1 … n, in the
-    // colours of a fresh result (or all in colour 15 to hide them).
-    void show_computed(bool hide, bool azimuths, bool x, bool y, int first, int last) {
-        // The first and last arguments choose the rows. Row n + 1 gets an azimuth only, because
-        // the i ≤ n test keeps coordinates off the forward row.
+    // colours of a fresh result.
+    void show_computed() {
         const int n = legs_;
         // The closing azimuth (row n+1) and station n's coordinates are
         // given values; the rest are computed.
-        auto color_of = [&](bool given) { return hide ? kHiddenColor : given ? kGiven : kEntered; };
-        auto style_of = [&](bool given) { return hide ? kStyleHidden : given ? kStylePlain : kStyleNormal; };
-        for (int i = first; i <= last; ++i) {
-            if (azimuths) sheet_.azimuth(i, azimuths_[i], color_of(i == n + 1), style_of(i == n + 1));
-            if (i <= n && x) sheet_.coordinate(i, kSheetXCol, x_[i], color_of(i == n), style_of(i == n));
-            if (i <= n && y) sheet_.coordinate(i, kSheetYCol, y_[i], color_of(i == n), style_of(i == n));
+        auto color_of = [](bool given) { return given ? kGiven : kEntered; };
+        auto style_of = [](bool given) { return given ? kStylePlain : kStyleNormal; };
+        for (int i = 1; i <= n + 1; ++i) {
+            sheet_.azimuth(i, azimuths_[i], color_of(i == n + 1), style_of(i == n + 1));
+            // The forward row has an azimuth only.
+            if (i > n) continue;
+            sheet_.coordinate(i, kSheetXCol, x_[i], color_of(i == n), style_of(i == n));
+            sheet_.coordinate(i, kSheetYCol, y_[i], color_of(i == n), style_of(i == n));
+        }
+    }
+
+    // Hides the computed values of the chosen columns while a new value is
+    // being asked for: azimuths of rows 1 … n, coordinates of rows
+    // 1 … n−1. The closing azimuth and station n's coordinates are given,
+    // so they stay as they stand, also in the old-value colour.
+    void hide_computed(bool azimuths, bool x, bool y) {
+        const int n = legs_;
+        for (int i = 1; i <= n; ++i) {
+            if (azimuths) sheet_.azimuth(i, azimuths_[i], kHiddenColor, kStyleHidden);
+            if (i == n) continue;
+            if (x) sheet_.coordinate(i, kSheetXCol, x_[i], kHiddenColor, kStyleHidden);
+            if (y) sheet_.coordinate(i, kSheetYCol, y_[i], kHiddenColor, kStyleHidden);
         }
     }
 
     void show_results() {
-        show_computed(false, true, true, true, 1, legs_ + 1);
+        show_computed();
         show_summary();
     }
 
@@ -360,15 +374,11 @@
         sheet_.name(row, kSheetToCol, name, kGivenNameColor);
     }
 
-    // The computed values are hidden while a new value is being asked for, and all of them are
-    // recomputed after it.
-    void hide_for_angles() { show_computed(true, true, true, true, 1, legs_ + 1); }
-
     // The angle changes the misclosure and every azimuth after it, so the whole calculation runs
     // again.
     void correct_angle(int r) {
         sheet_.angle(r, angles_[r], kOldValueColor);
-        hide_for_angles();
+        hide_computed(true, true, true);
         angles_[r] = ask_angle_entry(rt_, 2, "正しい夾角は  ", AngleKind::included, kNudge1e6, kNudge1e6);
         sheet_.angle(r, angles_[r], kEntered);
         calculate();
@@ -379,8 +389,10 @@
         const int n = legs_;
         AngleEntry& target = start ? start_ : closing_;
         int row = start ? 0 : n + 1;
+        // Either azimuth is a given value: its old figure stays visible
+        // while the new one is typed.
         sheet_.typed_azimuth(row, target, kOldValueColor);
-        hide_for_angles();
+        hide_computed(true, true, true);
         std::string prompt = start ? names_[0] + "から" + back_name_ + "への方向角は "
                                    : names_[n] + "から" + forward_name_ + "への方向角は ";
         target = ask_angle_entry(rt_, 2, prompt, AngleKind::azimuth, kNudge1e6, kNudge1e6);
@@ -395,7 +407,7 @@
     // still holds the chain from the last angle adjustment.
     void correct_distance(int r) {
         sheet_.distance(r, distances_[r], kOldValueColor);
-        show_computed(true, false, true, true, 1, legs_);
+        hide_computed(false, true, true);
         // Unlike the first entry, this correction refuses zero for every leg.
         distances_[r] = ask_distance_entry(rt_, 2, "正しい距離は  ", kZeroLegRefusal);
         sheet_.distance(r, distances_[r], kEntered);
@@ -404,13 +416,12 @@
     }
 
     void correct_coordinate(int station, bool is_x) {
-        const int n = legs_;
         double& value = is_x ? x_[station] : y_[station];
         int column = is_x ? kSheetXCol : kSheetYCol;
         sheet_.coordinate(station, column, value, kOldValueColor);
-        // Correcting station n hides rows 1 … n − 1 only, so its own cell stays visible in the
-        // old-value colour while the new value is typed.
-        show_computed(true, false, is_x, !is_x, 1, station == 0 ? n : n - 1);
+        // Only the stations between are hidden, so the corrected cell stays visible in the
+        // old-value colour, and the other given station in its own, while the new value is typed.
+        hide_computed(false, is_x, !is_x);
         value = ask_coordinate_entry(rt_, 2, is_x ? "正しいＸ座標は  " : "正しいＹ座標は  ");
         sheet_.coordinate(station, column, value, kGiven, kStylePlain);
         adjust_coordinates();
